StringParser takes a view with its own length and a starting position, but its tests hand it almost nothing but whole literals read from position 0. Behind a literal stands a NUL, so a scan that ignored the length would still pass. Please check the scans, comment skipping, cursor operations, out-of-range reads and string2Unsigned on views into a longer buffer, where the bytes behind the view would change the result if they were read. The scan and comment tables should also run from a starting position other than 0. Existing expectations must stay as they are.

StringParser is constructed from a StringDsc, which is a pointer and a length, together with an optional starting position. Its header promises that it reads the characters of the text it was made from. Nothing in that promise requires a NUL behind the text, so the length alone marks the end. That is the property I want the tests to hold on to.

At present checkScans builds each parser with StringParser p(c.text), where c.text is a char const*. The view then covers everything up to the terminating NUL, and the cursor starts at 0. The loop in SkipCommentAndWhiteSpace does the same. A scan that stopped at the NUL instead of at the length would satisfy both of these loops.

Take the text "42" given to scanUnsigned. Under the present loop the parser sees "42", the value is 42 and the cursor ends at 2. A scan that ran on until the first non-digit would produce exactly the same two numbers, because the NUL after the literal is not a digit. Such a row cannot tell a correct scan from one that ignores the length.

Under the new loop such a row would also be read from the buffer "-94200000000", through a view that ends at 4, with the cursor starting at 2. The expected value is still 42 and the expected cursor is 2 + 2 = 4. A scan that ran past the view would read 4200000000, which still fits into 32 bits, and would leave the cursor at 12. Both checks would then fail, and no exception would hide the mistake.

The starting position is the second thing that the tables leave untested. With a start of 0, an absolute cursor and one relative to the start are the same number. As soon as two bytes stand in front of the text they differ, so the check has to compare getPos() with start + c.pos. The comment on ScanCase says that the scan runs from position 0, which would become false, so I reword it to say that pos counts from the first character of the text.

I prefer to put every row into these surroundings over writing a separate table of view cases. The rows already state the value, the message and the cursor for each text, and none of those may depend on what lies outside the view. Reusing them gives the wider coverage without repeating any expectation. A separate table would cover only the combinations that I happen to think of, and a row added later would not benefit from it.

The shared part becomes a function, forEachPlacement, which calls a check with a fresh parser and its starting position. It is a function of its own because the comment test has a different row type, with a comment character and without a value or a message. Both tests need the same placements, but they cannot share checkScans. The text alone is still the first placement, so what is checked today is still checked.

The bytes behind the text have to be chosen so that reading them would change a result. Zeros lengthen a number, and eight of them matter if digits are taken in words. The tail "o" completes "n" to "no", "er" completes "nev" to "never", and "k" supplies a unit to a bare number. A quote closes an open quoted token, and a line feed followed by a space and a comma ends a comment and then offers more to skip. I run every tail against every row, since a tail that does not tempt a particular scan does no harm there.

For the bytes in front I use "-9". A scan that began at the start of the view instead of at the cursor would find a sign and a digit there. I deliberately avoid a backslash in front, because scanUntilBare is documented in terms of a stop character after a backslash. Whether a backslash before the cursor should count is a question that I do not want this helper to decide.

Comment skipping shows the effect well. For "#only" the present check expects the cursor at 5, the end of the literal. In the buffer "-9#only" followed by a line feed, a space and a comma, the view ends at 7 and the expected cursor is 2 + 5 = 7. Code that looked for the line feed beyond the view would find one, skip the space too and stop at 9.

CursorOutsideTextThrows needs its own treatment, because it sets the cursor itself. Today position 5 of "1a\n2" lies beyond the literal's NUL, so a missing check there reads memory that belongs to something else, with an unpredictable outcome. I add a view of the same four characters inside "no1a\n2,true". Position -1 is then the 'o' and position 5 is the 't', both of them readable bytes, so a scan without the check could return quietly. The expected exception is the same for both texts, and I add the text to the trace so that a failure names the one it belongs to.

The cursor operations get a short test of their own, since the tables do not call them. The view holds the first two characters of "abcd" and the parser starts at 1. One character is left, so hasMore(1) is true and hasMore(2) is false, although 'c' follows in memory. After 'b' is consumed, skipChar('c') has to refuse and lookAhead has to throw "string too short". Skipping three characters from position 0 must end at 2, and a starting position of 3 must be refused even though the literal reaches that far.

string2Unsigned is static and takes the text directly, so a parser handed to a check does not help there. A few direct calls are enough. The first two characters of "1024" give 10, and the first ten of "42949672951" give 4294967295, where the eleventh digit would make the number too large. An empty view of "1024" has to report "number missing". A view of "7 x" that ends after the digit gives 7, while the space behind it must not count as a trailing character.

Lifetimes need some care, because the parser keeps a pointer into its text. In forEachPlacement the buffer is a std::string declared before the parser in the same loop body, so it outlives both the parser and the call of the check. The views in the other tests point into string literals or into a local array that lasts until the end of the test. Each placement creates a new parser, so no cursor carries over from one to the next. The expectations rest on the header's contract and on results that the rows already state, so a failure would most probably mean that a scan reads outside its view.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One scan of `text` from position 0: the value, or the ParseException
-// message, and the cursor afterwards.
+// One scan that starts at the first character of `text`: the value, or the
+// ParseException message, and the cursor afterwards, counted from that
+// character.
 template <class T> struct ScanCase {
     // The value is ignored when a message is given, but the cursor position is checked in both
     // cases, as callers can use it to locate an error.
@@ -36,18 +37,44 @@
     int pos;
 };
 
+// What stands in front of a text placed in a larger buffer: a scan that began at the start of the
+// view instead of at the cursor would find a sign and a digit.
+char const* const lead = "-9";
+
+// What stands behind it. Read by mistake, these bytes would lengthen a number, complete "n" to "no"
+// or "nev" to "never", add a unit, close a quote, or end a comment and give more to skip.
+char const* const tails[] = {"00000000", "o", "er", "k", "\"", "\n ,"};
+
+// Calls `check` with a parser whose cursor is at the first character of `text`, and with that
+// position: once for the text alone, then once for each tail. In the latter case the parser gets a
+// view that holds the lead and the text, while the tail follows in the buffer outside the view.
+void forEachPlacement(char const* text, std::function<void(StringParser&, int)> const& check) {
+    SCOPED_TRACE(text);
+    // A new parser for each placement keeps the cursor of one scan from affecting the next.
+    StringParser alone(text);
+    check(alone, 0);
+    int const start = StringDsc(lead).length;
+    int const end = start + StringDsc(text).length;
+    for (char const* tail : tails) {
+        SCOPED_TRACE(std::string("in a view followed by ") + tail);
+        std::string const buffer = std::string(lead) + text + tail;
+        StringParser within(StringDsc(buffer.data(), end), start);
+        check(within, start);
+    }
+}
+
+// Neither the value, the message nor the distance moved may depend on what surrounds the text.
 // T must be named at the call, since it cannot be deduced from a lambda passed as std::function.
 template <class T> void checkScans(std::vector<ScanCase<T>> const& cases, std::function<T(StringParser&)> const& scan) {
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new parser for each row keeps the cursor of one scan from affecting the next.
-        StringParser p(c.text);
-        if (c.message) {
-            EXPECT_THROW_MSG(scan(p), ParseException, c.message);
-        } else {
-            EXPECT_EQ(c.value, scan(p));
-        }
-        EXPECT_EQ(c.pos, p.getPos());
+        forEachPlacement(c.text, [&](StringParser& p, int start) {
+            if (c.message) {
+                EXPECT_THROW_MSG(scan(p), ParseException, c.message);
+            } else {
+                EXPECT_EQ(c.value, scan(p));
+            }
+            EXPECT_EQ(start + c.pos, p.getPos());
+        });
     }
 }
 
@@ -103,6 +130,27 @@
     EXPECT_THROW_MSG(p.lookAhead(), IllegalStateException, "string too short");
 }
 
+// A parser made from a view ends where the view ends, although the buffer goes on behind it.
+TEST(StringParserTest, CursorStopsAtEndOfView) {
+    // The view is "ab", and the cursor starts on the 'b'.
+    StringDsc const view("abcd", 2);
+    StringParser p(view, 1);
+    EXPECT_EQ("b", str(p.rest()));
+    EXPECT_TRUE(p.hasMore(1));
+    EXPECT_FALSE(p.hasMore(2));
+    EXPECT_TRUE(p.skipChar('b'));
+    // The 'c' is the next byte in memory, but it does not belong to the text.
+    EXPECT_FALSE(p.skipChar('c'));
+    EXPECT_EQ(2, p.getPos());
+    EXPECT_EQ("", str(p.rest()));
+    EXPECT_THROW_MSG(p.lookAhead(), IllegalStateException, "string too short");
+    p.setPos(0);
+    p.skip(3);
+    EXPECT_EQ(2, p.getPos());
+    // The length of the view also limits the starting position.
+    EXPECT_THROW_MSG(StringParser(view, 3), StringIndexOutOfBoundsException, "String index out of bounds");
+}
+
 // A cursor moved outside the text makes the next read throw, not read astray.
 TEST(StringParserTest, CursorOutsideTextThrows) {
     struct {
@@ -123,14 +171,20 @@
         {"scanNeverOrTimeInterval", [](StringParser& p) { p.scanNeverOrTimeInterval(); }},
         {"scanUntilBare", [](StringParser& p) { p.scanUntilBare(','); }},
     };
-    // The text has four characters, so position 4 is still the valid end, and -1 and 5 are the
-    // nearest positions outside. setPos accepts them; it is the following read that throws.
-    for (int pos : {-1, 5}) {
-        for (auto const& r : reads) {
-            SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(pos));
-            StringParser p("1a\n2");
-            p.setPos(pos);
-            EXPECT_THROW_MSG(r.read(p), StringIndexOutOfBoundsException, "String index out of bounds");
+    // Both texts have the same four characters, so position 4 is still the valid end, and -1 and 5
+    // are the nearest positions outside. setPos accepts them; it is the following read that throws.
+    // Around the second text these positions hold the 'o' and the 't' of the buffer, so a read
+    // without the check would find ordinary characters there.
+    char const buffer[] = "no1a\n2,true";
+    StringDsc const texts[] = {StringDsc("1a\n2"), StringDsc(buffer + 2, 4)};
+    for (StringDsc const& text : texts) {
+        for (int pos : {-1, 5}) {
+            for (auto const& r : reads) {
+                SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(pos) + " of " + text.pointer);
+                StringParser p(text);
+                p.setPos(pos);
+                EXPECT_THROW_MSG(r.read(p), StringIndexOutOfBoundsException, "String index out of bounds");
+            }
         }
     }
 }
@@ -167,10 +221,10 @@
         {";c\nx", ';', 3}, {"#c\nx", ';', 0},    {" \t\r\n", '#', 4},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        StringParser p(c.text);
-        p.skipCommentAndWhiteSpace(c.comment);
-        EXPECT_EQ(c.pos, p.getPos());
+        forEachPlacement(c.text, [&](StringParser& p, int start) {
+            p.skipCommentAndWhiteSpace(c.comment);
+            EXPECT_EQ(start + c.pos, p.getPos());
+        });
     }
 }
 
@@ -448,4 +502,10 @@
             EXPECT_EQ(c.value, StringParser::string2Unsigned(c.text));
         }
     }
-}
+    // The whole text is the view: further digits in the buffer do not lengthen the number, even
+    // where one more would make it too large, and a space behind the view is no trailing character.
+    EXPECT_EQ(10u, StringParser::string2Unsigned(StringDsc("1024", 2)));
+    EXPECT_EQ(4294967295u, StringParser::string2Unsigned(StringDsc("42949672951", 10)));
+    EXPECT_EQ(7u, StringParser::string2Unsigned(StringDsc("7 x", 1)));
+    EXPECT_THROW_MSG(StringParser::string2Unsigned(StringDsc("1024", 0)), ParseException, "number missing");
+}
